In a chart that shows day bands and no line, the arrow keys move by a fixed sliver of the chart. In a month's chart it takes several presses to leave one day, and in a year's chart some days are skipped. The read-out also stays wherever the pointer is, and at the right end it misses a last day that ends there.

In such charts a place should rest at the middle of its day, and one step should lead to the next day. Pauses must still be stopped at, but not where a day's own stop already tells of them. Charts with a line keep their stepping.

Two functions decide where a reader of the chart stands. `chartReadout` takes a place and says what is there, and `chartPlaceBeside` moves that place by a number of steps. Both look for the first line with pieces and measure everything by its points. A line can instead carry day bands, and when every line does, the search finds nothing and both functions fall back to behaviour that knows nothing of days.

In `chartPlaceBeside` the fallback is the early return of `wanted`, which is `x + steps * leastStep` clamped to the past. With `leastStep` at 1/240, a chart of thirty equal days needs eight presses to cross one day. From 0.5, one step right gives about 0.5042, which is still inside the day from 0.5 to about 0.5333. All that the reader hears is the same day with the same lowest and highest value again.

With shorter days the fault turns around. If the chart holds 365 days, one day is about 0.0027 wide, less than the step of about 0.0042. From the middle of the first day, about 0.0014, one step right lands at about 0.0055, which is already in the third day. The second day is passed over without a word, which is worse than repetition because nothing hints that it exists.

`chartReadout` has the matching gap. It moves `readout.x` to the closest point only when `lined` was found, so in a chart of days the place stays exactly where it was asked for. For a line, the result's `x` is documented as a reading's own place. The corresponding place for a day is its middle, and both functions should agree on it, otherwise the keys and the pointer drift apart.

There is also a flaw at the right end. `dayAt` treats each day as half-open, so a place on a day's end belongs to the next day. If the last day ends exactly at `nowX`, there is no next day, and a place clamped to `nowX` matches none. `spanAt` already handles the same situation by giving the span that reaches `nowX` no right bound. I do the same in `dayAt`, which therefore needs `nowX`; `rowOf` now takes the whole content instead of just the words so that it can pass it on.

A simple alternative would be a larger step in charts of days, one day's width for instance. That breaks when the first or last day is cut off by the chart, when a day has no band, and when a day is an hour longer or shorter. The bands already carry their own stretches, so stepping from band to band is both simpler to reason about and exact. Snapping with `closestPoint` is no option either, because a chart of days has no points to offer it.

The shared rule lives in `restingPlace`. It finds the day at the place and returns the middle of the part of that day between 0 and `nowX`. It leaves the place alone in three cases: no day is there, a pause covers the place itself, or a pause covers the day's middle. The last case matters because the span is judged at the asked place. Without it, someone pointing at a well-read morning would get a marker standing in a pause while the read-out says nothing of a pause.

Several lines may have bands for the same day, and the keys must not stop once for each. `firstDayAt` picks the day of the first line that has one at a place, and `dayStops` accepts a day only if it is the one picked at its own middle. A day that only the second line has still gets a stop, while a day common to both counts once. The same comparison drops a day that lies wholly outside the visible past, since the computed middle then falls outside that day.

Pauses need care, because stepping by days could leap over them. I add the middle of each span as a stop of its own, unless it lies in a day whose own middle is inside that same span. In that case the day's stop already gives the day and the pause, and a second stop would only repeat it. A pause in the small hours does not cover the day's middle, so it keeps its stop. A pause over several days without bands gets one stop instead of many small steps.

In numbers, take thirty equal days with `nowX` at 1. One step right from 0.5 gives about 0.55, because the place first rests at about 0.5167, the middle of its day, and the next middle follows. In the chart of 365 days, a step from about 0.0014 gives about 0.0041, the middle of the second day. With a pause from 0.2 to 0.3 and no bands inside it, steps right from about 0.1833 give 0.25 and then about 0.3167, where the present code needs some 24 steps to cross the pause alone.

Starting from the resting place rather than from the raw `x` is deliberate. If the pointer is in the left half of a day, the read-out already tells that day, so a press to the right should lead onward and not to the middle of the same day. It also makes the ends behave: past the last stop the function returns `nowX`, past the first it returns 0. From either end a step back goes to the neighbouring day without saying the outer day twice, unless a pause keeps the place where it is.

Larger step counts now mean what they say in a chart of days: three steps go three stops further, where today they go 3/240 of the chart. With 0 steps the result is the resting place, so it may differ from the `x` passed in, much as a chart with pieces lands on a reading for 0 steps. For charts with pieces, the computation of `wanted` and the search after it stay as they are. A chart without any course still gets `wanted` back, since the new path is taken only when `hasCourse()` holds.

On cost, `dayStops` searches the bands once for each day and each span, so its work grows with the square of the number of days. That happens once per key press, and even a year means only a few hundred bands per line, so I prefer this to keeping a sorted list somewhere that would have to follow the content. The read-out itself, which follows the pointer, only looks up one day and checks the spans.

The chart view hands its place and step count straight to `chartPlaceBeside`, so nothing there has to change. Existing checks expect a step right from 0 to be above 0 and a step right from 1 to stay at 1, and both hold on the new path too when `nowX` is 1. New tests should use a chart with bands only and pin down that a walk through it meets each day once, that a pause between two days is met, and that a pause over a day's middle adds no second stop. One more should ask for the read-out at `nowX` when the last day ends there and expect that day's row.

@@ -4,6 +4,8 @@
  * with pieces, unless a span covers it. It then collects a row per line and joins title, rows and
  * note into one spoken sentence. chartPlaceBeside steps by at least leastStep and stops at any
  * span it would cross.
+ * In a chart of day bands without any pieces, a place rests at the middle of its day instead, and
+ * each step goes to the next day, or to a pause that the stop of its day does not tell of.
  */
 #include "presentation/ChartReadout.h"
 
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vellmark {
 
 namespace {
 
-/// Readings that lie closer are one for the arrow keys: so many are in a chart.
+/// Readings that lie closer are one for the arrow keys: so many are in a chart. Day bands are
+/// told apart however narrow they are.
 constexpr double leastStep = 1.0 / 240;
 
 using Pieces = std::vector<std::vector<ChartPoint>>;
@@ -47,10 +51,20 @@
     return closest;
 }
 
-const ChartDay* dayAt(const ChartLine& line, double x) {
-    const auto found = std::ranges::find_if(line.days, [x](const ChartDay& day) {
-        // Half-open, so a place on a day's end belongs to the next day.
-        return x >= day.stretch.begin && x < day.stretch.end;
+/// The line whose readings the places follow: the first with pieces. Null where there are only day
+/// bands, or nothing.
+const ChartLine* lineWithPieces(const ChartContent& content) {
+    const auto found = std::ranges::find_if(
+        content.lines, [](const ChartLine& line) { return !line.pieces.empty(); });
+    return found != content.lines.end() ? &*found : nullptr;
+}
+
+const ChartDay* dayAt(const ChartLine& line, double x, double nowX) {
+    const auto found = std::ranges::find_if(line.days, [&](const ChartDay& day) {
+        // Half-open, so a place on a day's end belongs to the next day; the day reaching nowX has
+        // no next one and keeps its end.
+        const bool isLast = day.stretch.end >= nowX;
+        return x >= day.stretch.begin && (x < day.stretch.end || isLast);
     });
     return found != line.days.end() ? &*found : nullptr;
 }
@@ -64,10 +78,62 @@
     return found != content.spans.end() ? &*found : nullptr;
 }
 
-std::optional<ChartReadout::Row> rowOf(const ChartLine& line, double x, const Localization& words) {
+/// The middle of the part that lies in the chart's past.
+double middleOf(const ChartStretch& stretch, double nowX) {
+    return (std::max(stretch.begin, 0.0) + std::min(stretch.end, nowX)) / 2;
+}
+
+/// The day at `x` of the first line that has one there.
+const ChartDay* firstDayAt(const ChartContent& content, double x) {
+    for (const ChartLine& line : content.lines) {
+        if (const ChartDay* day = dayAt(line, x, content.nowX)) {
+            return day;
+        }
+    }
+    return nullptr;
+}
+
+/// Where a place in a chart of days comes to rest: at the middle of its day. It stays where it is
+/// without a day, and where a pause covers the place or that middle.
+double restingPlace(const ChartContent& content, double x) {
+    const ChartDay* day = firstDayAt(content, x);
+    if (!day || spanAt(content, x)) {
+        return x;
+    }
+    const double middle = middleOf(day->stretch, content.nowX);
+    return spanAt(content, middle) ? x : middle;
+}
+
+/// Where the arrow keys stop in a chart of days, from left to right.
+std::vector<double> dayStops(const ChartContent& content) {
+    std::vector<double> stops;
+    for (const ChartLine& line : content.lines) {
+        for (const ChartDay& day : line.days) {
+            const double middle = middleOf(day.stretch, content.nowX);
+            // A day that several lines have is one stop.
+            if (firstDayAt(content, middle) == &day) {
+                stops.push_back(middle);
+            }
+        }
+    }
+    for (const ChartSpan& span : content.spans) {
+        const double middle = middleOf(span.stretch, content.nowX);
+        const ChartDay* day = firstDayAt(content, middle);
+        // Where the day's own stop lies in the pause, it tells of both.
+        if (!day || spanAt(content, middleOf(day->stretch, content.nowX)) != &span) {
+            stops.push_back(middle);
+        }
+    }
+    std::ranges::sort(stops);
+    return stops;
+}
+
+std::optional<ChartReadout::Row> rowOf(const ChartLine& line, double x,
+                                       const ChartContent& content) {
+    const Localization& words = content.words;
     ChartReadout::Row row{.name = line.name, .value = {}, .y = {}, .role = line.role};
     // Day bands win over pieces; the row's y stays empty for them, so no dot is drawn.
-    if (const ChartDay* day = dayAt(line, x)) {
+    if (const ChartDay* day = dayAt(line, x, content.nowX)) {
         row.value = words.format("chart.readout.day", {percentText(day->lowest, words),
                                                        percentText(day->highest, words)});
         return row;
@@ -78,6 +144,24 @@
     }
     row.value = words.format("usage.remaining", {percentText(std::round(*row.y), words)});
     return row;
+}
+
+/// chartPlaceBeside for a chart of days; beyond the outermost stops lie the ends of the past.
+double dayPlaceBeside(const ChartContent& content, double x, int steps) {
+    // Counted from where the read-out stands, so no step ends in the day that was just told.
+    const double from = restingPlace(content, std::clamp(x, 0.0, content.nowX));
+    if (steps == 0) {
+        return from;
+    }
+    const std::vector<double> stops = dayStops(content);
+    const auto beside = steps < 0 ? std::ranges::lower_bound(stops, from)
+                                  : std::ranges::upper_bound(stops, from);
+    // To the right, `beside` is itself the first step.
+    const auto index = (beside - stops.begin()) + steps - (steps > 0 ? 1 : 0);
+    if (index < 0) {
+        return 0.0;
+    }
+    return index < std::ssize(stops) ? *(stops.begin() + index) : content.nowX;
 }
 
 } // namespace
@@ -92,21 +176,20 @@
     // The span is judged at the asked place, before any snapping, so a pause is reported where the
     // pointer is.
     const ChartSpan* span = spanAt(content, readout.x);
-    const auto lined = std::ranges::find_if(
-        content.lines, [](const ChartLine& line) { return !line.pieces.empty(); });
-    if (!span && lined != content.lines.end()) {
+    const ChartLine* lined = lineWithPieces(content);
+    if (!lined) {
+        readout.x = restingPlace(content, readout.x);
+    } else if (!span) {
         if (const ChartPoint* point = closestPoint(lined->pieces, readout.x)) {
             readout.x = std::clamp(point->x, 0.0, content.nowX);
         }
     }
     // With no pieces only day bands exist, so the title names the day without a time.
     readout.title = dateText(content.scale.instant(readout.x),
-                             lined != content.lines.end() ? DateForm::weekdayDayAndTime
-                                                          : DateForm::weekdayAndDay,
-                             words);
+                             lined ? DateForm::weekdayDayAndTime : DateForm::weekdayAndDay, words);
     readout.spoken = readout.title;
     for (const ChartLine& line : content.lines) {
-        if (const auto row = rowOf(line, readout.x, words)) {
+        if (const auto row = rowOf(line, readout.x, content)) {
             readout.rows.push_back(*row);
             readout.spoken += ", " + row->name + " " + row->value;
         }
@@ -126,12 +209,14 @@
 }
 
 double chartPlaceBeside(const ChartContent& content, double x, int steps) {
+    const ChartLine* lined = lineWithPieces(content);
+    if (!lined && content.hasCourse()) {
+        return dayPlaceBeside(content, x, steps);
+    }
     // Each step is at least 1/240 of the chart: from 0.5, one step right wants about 0.5042; steps
     // of 0 keep x but still land on a reading at or after it.
     const double wanted = std::clamp(x + steps * leastStep, 0.0, content.nowX);
-    const auto lined = std::ranges::find_if(
-        content.lines, [](const ChartLine& line) { return !line.pieces.empty(); });
-    if (lined == content.lines.end() || spanAt(content, wanted)) {
+    if (!lined || spanAt(content, wanted)) {
         return wanted;
     }
     // The next reading that is at least that far away.
